On a machine without a GPU device, the benchmark program should still give usable output. Today BM_RingBytesMemcpy copies blocks into an empty vector and runs out of bounds, and BM_UploadBytesMemcpy times a copy of zero bytes. Both memcpy baselines should run correctly with or without a device. A skipped device case should say why: no system device, or no GfxDeviceMetal made on it. The message should still begin with "no GPU device". BM_RingConstants should also be skipped, with its own reason, when the Triangle.vert program is unusable, while BM_UploadRGB24 still runs.

The Bench constructor begins by testing metal.device and returns at once when it is null. Its own comment says that this leaves the pointers null and the vectors empty. The two device cases are ready for that, because they test bench.device and call SkipWithError. The two memcpy baselines have no such test, and they read exactly the vectors that the early return leaves unfilled.

For BM_RingBytesMemcpy this is a real memory error. With no device, bench.blocks is empty, so its data() is typically a null pointer. The loop still starts at draw 1, reads 128 bytes at offset 0 and writes 128 bytes at offset 128 of storage that does not exist. The likely outcome is a crash, which ends the whole run and hides the skip messages that should have explained the situation.

BM_UploadBytesMemcpy fails more quietly. It copies bench.pixels.size() bytes, and that size is 0 when the constructor has returned early. The case then finishes and reports a time for copying nothing, which looks like an ordinary result. A misleading number is arguably worse than an error here, because the baseline exists only to be compared with the upload.

I see two ways to repair the baselines. One is to skip them when there is no device, as the device cases do. The other is to fill their vectors before the device is looked at. I prefer the second, because the copies need nothing from the GPU and their timing is valid on any machine. It also removes the dependency instead of adding two more guards that a later baseline could forget.

So pixels, converted and blocks are assigned at the top of the constructor, and the device checks come after them. The cost on a machine without a device is 3,145,728 plus 4,194,304 plus 128,000 bytes of vectors, filled once. On a machine with a device the contents and sizes are the same as today, and pixels is still filled before the constructor's first texture upload. The small data vector stays where it is, since only the constants case passes it on.

The second weakness is the skip text itself. "no GPU device" covers two different situations. MetalBenchDevice leaves its device null when the framework layer finds no system default device, but the device is also null when CreateGfxDeviceMetal returns nothing for a layer that does exist. The first points at the driver setup and the second at the engine, so whoever reads the output needs to know which one occurred. I test metal.layer first and metal.device second, and I record a separate reason for each. Both texts keep "no GPU device" as their beginning, so a search for that phrase still finds them.

The third weakness concerns the program. The constructor stores whatever GpuProgramMetal::Create returns and goes straight on to fill params. Create marks a program as failed when there is no library or no xlatMtlMain function, so a broken text can still give an object. BM_RingConstants would then hand that object to the device 1,000 times per frame and report a time for a path that no working program takes. If Create returned null, the vertex slot would be null and the loop would probably measure almost nothing.

GetFunction is the accessor I can rely on for this, because a usable program has a function and a failed one should not. The constructor therefore checks for a null program and then for a null function, and it writes a reason for either case. It returns at that point, which leaves params and data unfilled. That is safe because BM_RingConstants, which passes both of them on, is skipped before it reaches them. The destructor needs no change: it deletes the texture when device is set and resets the program in either case.

I keep the program's reason apart from the device's reason. A single error string would be simpler, but it would also skip BM_UploadRGB24 when Triangle.vert is broken, although the upload uses no program at all. With two strings, the upload case consults deviceError only, while the constants case consults deviceError first and programError second. The order matters little in practice, since programError stays empty when the constructor has already stopped for want of a device.

Both cases now need the same step: if there is a reason, skip with it and leave. A small helper, SkipOnError, does this and returns whether it skipped. It passes c_str() to SkipWithError, because that call is already made with a character pointer here and this form does not depend on which string overloads the benchmark library offers. The case still has to return itself, since SkipWithError does not leave the function.

Two examples show the difference. With no system default device, BM_RingBytesMemcpy today works on a blocks vector of size 0. Under the new code the vector holds 128,000 bytes, and the last copy, draw 999, writes bytes 127,872 to 127,999, which is exactly in bounds. With a working device but a Triangle.vert text that does not compile, BM_RingConstants today runs its frames anyway. Under the new code it is skipped with a message that names Triangle.vert and xlatMtlMain, and BM_UploadRGB24 is timed as before.

A check should cover three runs. Without a device, both baselines should finish with plausible times and both device cases should show the reason about the system device. With a device and a deliberately broken vertex text, only BM_RingConstants should be skipped. With everything in order, all four cases should run and no skip message should appear. It is also worth running BM_RingBytesMemcpy alone through the benchmark filter without a device, because that is the shortest way to reach today's out-of-bounds copy.

@@ -29,31 +29,56 @@
 
 struct Bench
 {
-    // Stops early without a device, leaving the pointers null and the vectors empty.
+    // Fills the vectors of the memcpy baselines first, because those cases run without a device
+    // too. Without a device it then stops early, leaving the pointers null and the reason in
+    // deviceError; without a usable program it stops with the reason in programError.
     Bench() : metal(64)
     {
-        if (metal.device == nullptr)
-            return;
-        layer = metal.layer;
-        device = metal.device.get();
         // Three bytes a pixel give 1024 * 1024 * 3 = 3,145,728 bytes; the four-byte buffer below
         // takes 4,194,304.
         pixels.assign(static_cast<std::size_t>(kSide) * kSide * 3, 0x5A);
         converted.assign(static_cast<std::size_t>(kSide) * kSide * 4, 0);
+        // Room for one block per draw, 1000 * 128 = 128,000 bytes.
+        blocks.assign(static_cast<std::size_t>(kDraws) * kBlockBytes, 0);
+        // The device is made on the layer, so a missing layer is the earlier cause and is
+        // looked at first.
+        if (metal.layer == nullptr)
+        {
+            deviceError = "no GPU device: the framework layer found no system default device";
+            return;
+        }
+        if (metal.device == nullptr)
+        {
+            deviceError = "no GPU device: CreateGfxDeviceMetal made none on the system device";
+            return;
+        }
+        layer = metal.layer;
+        device = metal.device.get();
         texture = device->CreateTextureID();
         // The same call that BM_UploadRGB24 repeats. Doing it once here means the timed uploads go
         // to a texture that has already been filled at this size and format.
         device->UploadTexture2D(texture, 2, pixels.data(), pixels.size(), kSide, kSide,
                                 kTexFormatRGB24, 1, 0, 0, 0);
         program.reset(GpuProgramMetal::Create(std::string(kMetalProgram_Triangle_vert).c_str()));
+        if (program == nullptr)
+        {
+            programError = "no vertex program: GpuProgramMetal::Create made none of Triangle.vert";
+            return;
+        }
+        // A text that fails to compile can still give a program object, but one without a
+        // function. Its constants are not worth timing.
+        if (program->GetFunction() == nullptr)
+        {
+            programError = "no vertex program: Triangle.vert did not compile or has no "
+                           "xlatMtlMain function";
+            return;
+        }
         const std::int32_t buffer = params.AddConstantBuffer(900, 72);
         params.AddVectorParam("_Tint", 901, 0, kMetalConstantFloat, 4, buffer, nullptr);
         // Called after the buffer and the vector parameter have been added.
         params.MakeReady();
         params.GetBuiltinMatrixParams()[kShaderMatMVP].location = 8;
         data.assign(16, 0);
-        // Room for one block per draw, 1000 * 128 = 128,000 bytes.
-        blocks.assign(static_cast<std::size_t>(kDraws) * kBlockBytes, 0);
     }
     // The texture is deleted through the device, so this has to happen before metal goes; as the
     // first member, metal is destroyed last.
@@ -72,6 +97,9 @@
     std::unique_ptr<GpuProgramMetal> program;
     GpuProgramParameters params{kGfxRendererMetal};
     std::vector<std::uint8_t> data, blocks;
+    // Why the device, or the program on a working device, cannot be used; empty when it can.
+    // Kept apart because the uploads need no program.
+    std::string deviceError, programError;
 };
 
 Bench& Get()
@@ -80,14 +108,21 @@
     return bench;
 }
 
+// Skips the case with the given reason, unless the reason is empty. Returns whether it skipped;
+// the case must then return before its timing loop.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_UploadRGB24(benchmark::State& state)
 {
     Bench& bench = Get();
-    if (bench.device == nullptr)
-    {
-        state.SkipWithError("no GPU device");
+    if (SkipOnError(state, bench.deviceError))
         return;
-    }
     // Source, size and format stay the same throughout, so each iteration repeats the full upload
     // of the image.
     for (auto _ : state)
@@ -104,6 +139,7 @@
     Bench& bench = Get();
     for (auto _ : state)
     {
+        // Both vectors are filled without a device too, so this never times an empty copy.
         std::memcpy(bench.converted.data(), bench.pixels.data(), bench.pixels.size());
         // Makes the compiler treat the copied bytes as read, so the memcpy cannot be dropped as
         // unused.
@@ -115,11 +151,8 @@
 void BM_RingConstants(benchmark::State& state)
 {
     Bench& bench = Get();
-    if (bench.device == nullptr)
-    {
-        state.SkipWithError("no GPU device");
+    if (SkipOnError(state, bench.deviceError) || SkipOnError(state, bench.programError))
         return;
-    }
     GfxDeviceMetal& device = *bench.device;
     GpuProgram* programs[kShaderTypeCount] = {};
     const GpuProgramParameters* params[kShaderTypeCount] = {};
@@ -151,7 +184,8 @@
     for (auto _ : state)
     {
         // Starts at 1 because each block is copied from the one before it: draw 1 copies bytes 0
-        // to 127 into 128 to 255. Neighbouring blocks do not overlap, as memcpy requires.
+        // to 127 into 128 to 255. Neighbouring blocks do not overlap, as memcpy requires. The
+        // vector has its full size without a device too, so the copies stay in bounds.
         for (int draw = 1; draw < kDraws; ++draw)
             std::memcpy(bench.blocks.data() + static_cast<std::size_t>(draw) * kBlockBytes,
                         bench.blocks.data() + static_cast<std::size_t>(draw - 1) * kBlockBytes,
